The del, rbin and context menu tests judge the trash only by the names in its "files" folder. A trashed item can be put back only if its record in the "info" folder keeps the original path, and no test looks at those records. A broken or missing record would go unnoticed until somebody tries to restore a file.

Please have the tests check the recorded paths, including items that share a name, folders, symbolic links, names with special characters and a relocated data folder. They should also check that a final delete, a failed move and emptying the trash leave no stray record.

The fixture's only view of the trash is Trashed(), which returns the sorted names in the "files" folder below shell::HomeTrashPath(). Each of the trash checks I want to sharpen is built on that list or on its size. That answers whether an item arrived, but not whether it can go back to where it came from.

The trash layout has a second half. For every item NAME under files/ there is an info/NAME.trashinfo, which holds the original path, percent-encoded, and the deletion date. File managers read that record to restore an item. If del wrote an empty path, the wrong path or no record at all, the present comparisons would still pass, because none of them opens the info folder.

Since this file runs the commands end to end, it is the right place to notice such a fault. The command resolves a typed path against the current directory and hands the result to the shell layer, and the record is where both steps become visible together. A unit test of the trash functions alone would not show that del passes on the right path.

I want small fixture helpers rather than file reading repeated in each test. Records() lists the info folder as Trashed() lists the files folder. RecordedPath() reads the record of one item and returns the value after "Path=", or an empty string when the record or the key is missing. TrashedFrom() collects those values for all the trashed items, and Encoded() builds the matching expectation from names relative to the test folder.

Both lists are sorted, for a reason. An item goes into the trash under a free name, so when two items share a name, the second one gets a name that the test should not guess. Sorting the recorded paths and the expected paths makes the comparison independent of that choice. An item without a record contributes an empty string, so it cannot drop out of the comparison silently.

TrashedFrom() starts from the items, so it cannot see a record that has no item. That is what Records() is for. After "del -Rb b.txt" the info folder must hold exactly a.txt.trashinfo, since b.txt was deleted for good. After a confirmed "rbin Empty" the info folder must be empty as well as the files folder.

Take the first del test and suppose the test folder is /tmp/h/t-Ab12Cd. After "del a.txt" and "del *.txt", Trashed() gives a.txt and b.txt, and the present check is content with that. The new check also expects the recorded paths /tmp/h/t-Ab12Cd/a.txt and /tmp/h/t-Ab12Cd/b.txt. Were the second record missing, Trashed() would give the same two names, while TrashedFrom() would give an empty string and the first path, and the test would fail.

Most expectations can use shell::EncodeTrashPath, because the question there is which path was recorded. Using the same function on both sides cannot catch a mistake in the encoding itself, though, so one case spells the result out. A file named "a b.txt" must be recorded as a%20b.txt, and a file really named "a%20b.txt" must be recorded as a%2520b.txt. If the percent sign were left alone, both records would name the same file, and restoring would send one of them to the wrong place. I avoid literal escapes that contain hex letters, because the letter case of the digits is not something I want to fix here.

The shared-name case needs more than a sorted list, since two swapped records would still give the right set of paths. I therefore write different content into sub/a.txt and go through the trashed items one by one. The item whose content is "deep" must have sub/a.txt as its path, and the other item must have a.txt. Creating and deleting a.txt once more then gives three items, with the same original path recorded twice.

Folders and symbolic links deserve their own cases because each has an obvious wrong answer. A folder must go as one item with one record, not as a record for each file inside it. A link must be recorded under the link's own path and its target must stay, because the shell layer does not follow a link that it trashes. I check that the trashed item is still a link, so a copy of the target would not pass.

The present failure test puts a plain file where the whole trash folder would be, so there is no place where a record could have been left. I leave that test alone and add one where the info folder exists but "files" is a plain file. The move cannot succeed there, whether it is refused while the trash is being prepared or at the final rename. In both cases a.txt must keep its content, the same error as in the present test is expected, and the info folder must be empty. I prefer this to removing write permission, because a test run as root would ignore the permission.

The relocated data folder is a related case. With XDG_DATA_HOME set, both the item and its record must land in the trash below that folder. Inside the block the helpers follow the variable, because HomeTrashPath() depends on it. After the block the same helpers look at the usual trash again, which must have neither an item nor a record.

I considered checking the whole text of a record, including the deletion date. That would mean comparing against a clock and allowing for a second that passes during the test. The path is what decides where an item returns to, so I keep to it. I also considered having Trashed() compare the two folders by itself, but then a check on names would fail for a reason its own line does not state.

Nothing changes for the program, and each present check stays as it is. The new expectations rest on the documented trash layout and on the test folder lying below the temporary home, which puts it on the same device as the home trash, so the recorded paths are absolute. One assumption is still to be confirmed when the tests run: the shell layer probably records the path as the command resolved it, without resolving symbolic links in the parent folders. This matters only if the temporary home is itself reached through a link.

@@ -50,6 +50,38 @@
   // them, so they compare directly with the names deleted.
   Strings Trashed() const { return Names(shell::HomeTrashPath() / "files"); }
 
+  // The names in the trash's "info" folder, sorted: one NAME.trashinfo for each item NAME.
+  Strings Records() const { return Names(shell::HomeTrashPath() / "info"); }
+
+  // The original path in the record of the trashed item `name`, percent-encoded as it is stored;
+  // "" when the item has no record or the record has no path.
+  std::string RecordedPath(const std::string& name) const {
+    // The line end put before the text lets the key match at the start of a line only.
+    const std::string key = "\nPath=";
+    const std::string record =
+        "\n" + ReadFile(shell::HomeTrashPath() / "info" / (name + ".trashinfo"));
+    const size_t found = record.find(key);
+    if (found == std::string::npos) return {};
+    const size_t start = found + key.size();
+    return record.substr(start, record.find('\n', start) - start);
+  }
+
+  // The recorded paths of all trashed items, sorted; compare them with Encoded().
+  Strings TrashedFrom() const {
+    Strings paths;
+    for (const std::string& name : Trashed()) paths.push_back(RecordedPath(name));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The full paths of `names` inside dir as a record stores them, sorted.
+  Strings Encoded(const Strings& names) const {
+    Strings paths;
+    for (const std::string& name : names) paths.push_back(shell::EncodeTrashPath(In(name)));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Picks the menu entry with text `text` when the context menu is shown.
   void PickMenuEntry(const char* text) {
     // The pointer `text` is captured, not copied, so it must stay valid until the menu is shown;
@@ -90,6 +122,9 @@
   // a.txt is still in the trash from the first del, so the pattern adds only b.txt; c.log and sub
   // do not match "*.txt".
   EXPECT_EQ((Strings{"a.txt", "b.txt"}), Trashed());
+  // Each item can be put back: its record names the place it came from, whether the name was
+  // typed or matched by a pattern.
+  EXPECT_EQ(Encoded({"a.txt", "b.txt"}), TrashedFrom());
   EXPECT_EQ((Strings{".hidden.txt", "c.log", "sub"}), Names(dir.path()));
 }
 
@@ -112,6 +147,9 @@
   ASSERT_EQ(S_OK, Run(RunDelete, "del -Rb b.txt"));
   EXPECT_FALSE(Exists(dir / "b.txt"));
   EXPECT_EQ(Strings{"a.txt"}, Trashed());
+  // A final delete leaves no record behind that would offer b.txt for restoring.
+  EXPECT_EQ(Strings{"a.txt.trashinfo"}, Records());
+  EXPECT_EQ(Encoded({"a.txt"}), TrashedFrom());
   // Two questions were asked: the declined one for b.txt and this one; the second holds the text,
   // caption, buttons and icon checked here.
   ASSERT_EQ(2u, prompter.messages.size());
@@ -160,6 +198,10 @@
   EXPECT_EQ((Strings{"a.txt", "b.txt", "c.log", "sub"}), Names(dir.path()));
   // Every awkward name ended in the trash, one item per name.
   EXPECT_EQ(std::size(shell::test::kAwkwardNames), Trashed().size());
+  // Each record holds the whole awkward name, the one deleted through a pattern included.
+  const Strings awkward(std::begin(shell::test::kAwkwardNames),
+                        std::end(shell::test::kAwkwardNames));
+  EXPECT_EQ(Encoded(awkward), TrashedFrom());
   // No program was run, and no file named "pwned" appeared either in dir or relative to the
   // process's current directory.
   EXPECT_TRUE(runner.calls.empty());
@@ -180,6 +222,83 @@
   // The failed move is reported as files not found and a.txt keeps its content.
   EXPECT_EQ(Strings{Text(kIdsFilesNotFound)}, Errors());
   EXPECT_TRUE(prompter.messages.empty());  // no fallback to a final delete either
+}
+
+// ---- del: the records that let an item be put back ----
+
+TEST_F(FileCommandsTest, ItemsOfOneNameKeepTheirOwnPaths) {
+  WriteFile(dir / "sub/a.txt", "deep");
+  ASSERT_EQ(S_OK, Run(RunDelete, "del a.txt"));
+  ASSERT_EQ(S_OK, Run(RunDelete, "del sub/a.txt"));
+  EXPECT_FALSE(Exists(dir / "sub/a.txt"));
+  EXPECT_EQ(2u, Trashed().size());
+  EXPECT_EQ(2u, Records().size());
+  // The second item has some free name in the trash, so the content tells which one it is.
+  for (const std::string& name : Trashed()) {
+    const bool deep = ReadFile(shell::HomeTrashPath() / "files" / name) == "deep";
+    const std::string from = deep ? "sub/a.txt" : "a.txt";
+    EXPECT_EQ(shell::EncodeTrashPath(In(from)), RecordedPath(name)) << name;
+  }
+  // A new file at an old place is a third item with a record of its own.
+  WriteFile(dir / "a.txt", "again");
+  ASSERT_EQ(S_OK, Run(RunDelete, "del a.txt"));
+  EXPECT_EQ(3u, Records().size());
+  EXPECT_EQ(Encoded({"a.txt", "a.txt", "sub/a.txt"}), TrashedFrom());
+}
+
+TEST_F(FileCommandsTest, RecordsTellAPercentSignFromAnEncodedBlank) {
+  WriteFile(dir / "a b.txt", "blank");
+  WriteFile(dir / "a%20b.txt", "percent");
+  ASSERT_EQ(S_OK, Run(RunDelete, "del \"a b.txt\""));
+  ASSERT_EQ(S_OK, Run(RunDelete, "del a%20b.txt"));
+  // The encoded names are written out here, so a percent sign left as it is would be noticed.
+  const std::string folder = shell::EncodeTrashPath(dir.str());
+  EXPECT_EQ((Strings{folder + "/a%20b.txt", folder + "/a%2520b.txt"}), TrashedFrom());
+}
+
+TEST_F(FileCommandsTest, AFolderIsOneItemWithOneRecord) {
+  WriteFile(dir / "sub/deep.txt", "D");
+  ASSERT_EQ(S_OK, Run(RunDelete, "del sub"));
+  EXPECT_FALSE(Exists(dir / "sub"));
+  // The content goes along inside the folder and gets no records of its own.
+  EXPECT_EQ("D", ReadFile(shell::HomeTrashPath() / "files/sub/deep.txt"));
+  EXPECT_EQ(Strings{"sub.trashinfo"}, Records());
+  EXPECT_EQ(Encoded({"sub"}), TrashedFrom());
+}
+
+TEST_F(FileCommandsTest, ALinkIsRecordedUnderItsOwnPath) {
+  fs::create_symlink(dir / "a.txt", dir / "link.txt");
+  ASSERT_EQ(S_OK, Run(RunDelete, "del link.txt"));
+  // The link itself is in the trash; the file it points to stays.
+  EXPECT_FALSE(Exists(dir / "link.txt"));
+  EXPECT_EQ("A", ReadFile(dir / "a.txt"));
+  EXPECT_TRUE(fs::is_symlink(shell::HomeTrashPath() / "files/link.txt"));
+  EXPECT_EQ(Encoded({"link.txt"}), TrashedFrom());
+}
+
+TEST_F(FileCommandsTest, AFailedTrashMoveLeavesNoRecord) {
+  // The info folder is ready, but a plain file stands where the items would go.
+  fs::create_directories(dir / "data/Trash/info");
+  WriteFile(dir / "data/Trash/files", "a file where the items should be");
+  shell::test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+  EXPECT_EQ(S_OK, Run(RunDelete, "del a.txt"));
+  EXPECT_EQ("A", ReadFile(dir / "a.txt"));
+  EXPECT_EQ(Strings{Text(kIdsFilesNotFound)}, Errors());
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(FileCommandsTest, ItemAndRecordFollowTheDataFolder) {
+  fs::create_directories(dir / "data");
+  {
+    // Inside this block the helpers look at the trash below dir/data, as del does.
+    shell::test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    ASSERT_EQ(S_OK, Run(RunDelete, "del a.txt"));
+    EXPECT_EQ(Strings{"a.txt"}, Trashed());
+    EXPECT_EQ(Encoded({"a.txt"}), TrashedFrom());
+  }
+  // The usual trash got neither the item nor its record.
+  EXPECT_TRUE(Trashed().empty());
+  EXPECT_TRUE(Records().empty());
 }
 
 // ---- ren ----
@@ -371,11 +490,13 @@
   // both items stay.
   ASSERT_EQ(S_OK, Run(RunRecycleBin, "rbin empty"));  // declined
   EXPECT_EQ(2u, Trashed().size());
+  EXPECT_EQ(Encoded({"a.txt", "b.txt"}), TrashedFrom());  // and can still be put back
   ASSERT_EQ(1u, prompter.messages.size());
   EXPECT_EQ(Text(kIdsConfirmEmptyTrash), prompter.messages[0].text);
   prompter.answers = {ui::Answer::kYes};
   ASSERT_EQ(S_OK, Run(RunRecycleBin, "rbin Empty"));
   EXPECT_TRUE(Trashed().empty());
+  EXPECT_TRUE(Records().empty());  // the records go with their items
   // The one log line left is the count from "rbin info"; emptying adds none.
   EXPECT_EQ(1u, context.log.lines.size());  // emptying is silent
 }
@@ -465,6 +586,8 @@
   // Only "x*y" reaches the trash; "xay", which the pattern would also match, keeps its content.
   ASSERT_EQ(S_OK, Run(RunContextMenu, "ctxmenu x*y"));
   EXPECT_EQ(Strings{"x*y"}, Trashed());
+  // The record names that one item too, with the "*" as part of its name.
+  EXPECT_EQ(Encoded({"x*y"}), TrashedFrom());
   EXPECT_EQ("other", ReadFile(dir / "xay"));
 }
 
